The startup-shown flag and the record of the loaded help file are each read and then reset by hand in separate statements, so a reader must check their order to see that the old value is used first. Make each read-and-reset a single visible operation, with unchanged behaviour.

TakeStartupShown copies m_startupShown into a local, sets the member to false and returns the local. LoadResource follows the same pattern less visibly: it passes loaded to QResource::unregisterResource when it is not empty, and then clears it in a separate statement. Both are correct, but only because of statement order. If loaded.clear() moved above the unregister call, the old file would stay registered, and nothing in the code would make that mistake obvious.

The standard library already has a name for this operation: std::exchange stores a new value and returns the old one. In TakeStartupShown it reduces the body to one return statement. In LoadResource it gives me a local, previous, which holds the path to unregister, while loaded is already empty from that point on. I prefer it to std::move, because a moved-from QString is only guaranteed to be valid, not empty, and the retry after a failure depends on it being empty. The function needs the utility header, so I include that directly instead of relying on a Qt header to bring it in.

The outcomes stay the same. With m_startupShown true, TakeStartupShown returns true and leaves false, and a second call returns false, both now and afterwards. With loaded at "/a/Vitrak.rcc" and path at "/b/Vitrak.rcc", LoadResource unregisters the "/a" file under ResourceRoot and empties loaded before it registers "/b". If that registration fails, it returns false with loaded still empty, so the next call tries again. On the first call previous is empty and nothing is unregistered. The comment about clearing before registering has to move up to the exchange, since that is where the record is now emptied.

Callers notice nothing: the help window still gets false for a file that cannot be registered. A test should pin down that a second TakeStartupShown returns false, and that a failed LoadResource can be followed by a successful one for a valid file.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QResource>
+
+#include <utility>
 
 const QString THelp::HelpFileName = QStringLiteral("Vitrak.rcc");
 const QString THelp::ResourceRoot = QStringLiteral("/vitrakhelp");
@@ -107,9 +109,7 @@
 bool THelp::TakeStartupShown()
 {
     // Read-and-clear: this returns true once for each ShowStartupHelp.
-    const bool shown = m_startupShown;
-    m_startupShown = false;
-    return shown;
+    return std::exchange(m_startupShown, false);
 }
 
 bool THelp::LoadResource(const QString& helpFile)
@@ -121,11 +121,11 @@
     const QString path = QFileInfo(helpFile).absoluteFilePath();
     if (path == loaded)
         return true;
-    if (!loaded.isEmpty())
-        QResource::unregisterResource(loaded, ResourceRoot);
-    // Cleared before registering, so a failed registration leaves no file recorded and the next
-    // call tries again.
-    loaded.clear();
+    // The record is emptied before registering, so a failed registration leaves no file recorded
+    // and the next call tries again.
+    const QString previous = std::exchange(loaded, QString());
+    if (!previous.isEmpty())
+        QResource::unregisterResource(previous, ResourceRoot);
     if (!QResource::registerResource(path, ResourceRoot))
         return false;
     loaded = path;
